In value mode the learned heuristic returns 2 minus the network's output, so an output of exactly 3 becomes -1. The planners read that value as proof that the goal is unreachable, and they discard the state. The network proves nothing of the kind: a high output means a promising state, so the search can lose one of its best candidates and perhaps a plan. Evaluating a state with the learned heuristic should never yield the dead-end value. The order in which outputs rank states must stay as it is, and so must the results of `value_of_output`.

In value mode `value_of_output` returns `2 - b`, where `b` is the network's output after clamping. The heuristic's call operator hands that number straight to the search. The convention for heuristics in this program is that -1 marks a dead end, and the planners compare with it exactly. The subtraction knows nothing of this reserved value, so the two meanings collide at one point of the range, where `b` is 3.

The collision is narrow, but it hits the wrong states. Because `h` falls as `b` grows, an output of 3 is a very good score, yet it is the one score that gets the state thrown away. An output slightly above or slightly below 3 keeps the state. A dense network can produce a round number more often than chance suggests, for example when its last layer receives only zeros and the bias alone remains. The present comment says that the clamping ensures the search "never drops the state". That holds for infinities and NaN, but not for this finite output.

The obvious place for a correction is the `value_mode` branch itself, but I leave its result alone. `value_of_output` is a public static function, and an existing check expects exactly -1.0 from it for an output of 3 in value mode. It is the plain formula, and it should remain usable as such. The promise to the planners belongs to the call operator, which is where a number becomes an answer about a state. So I adjust the value there, after the formula has run, and I correct the comment in `value_of_output` so that it claims only what the function delivers.

The replacement value has to keep the ranking intact. Clamping negative values to 0 would also avoid -1, but it would make every output above 2 tie, and value mode relies on the network alone to order states. I use `std::nextafter` from -1 towards 0, which moves the value by 2^-53. The floats next to 3 are 2^-22 away from it, so their heuristic values are about -0.99999976 and -1.00000024. The moved value lies strictly between them, and a larger output still gives a smaller `h`.

Take an output of 3 in value mode. Under the present lines `b` is 3, `2 - b` is -1, and the operator returns -1, which the planner treats as a dead end. Under the new lines the formula still gives -1, but the operator returns roughly -0.9999999999999999, and the state stays in the search near the front. An output of 0.5 gives 1.5 both before and after, because only a value equal to -1 is touched.

Distance mode needs no correction of its own. Its result is either the capped distance, which lies between 0 and `max_plan_size`, or twice `max_plan_size` minus that distance, so it is never negative. I state this in a comment at the last return, since it explains why only value mode can reach the mark. The infinities are safe too: they clamp to the largest float of their sign, and 2 minus such a number is nowhere near -1. In value mode the weight is 1, so the priority built from `h` should equal `h` and not round back to -1.

A test should pin down the operator rather than only the static function. A small model whose output is the constant 3, evaluated in value mode, should give a value that is not -1, is greater than -1 and is less than the value for the float just below 3. The existing expectation that `value_of_output` maps 3 to -1.0 should stay, because it documents the raw formula. Whether any host code depends on an output of 3 to discard states still has to be checked, but I consider it unlikely, since neighbouring outputs have never had that effect.

@@ -11,6 +11,24 @@
 #include "planners/tp/network_model.h"
 
 namespace ruvel::tp {
+
+namespace {
+
+// What a heuristic returns for a state from which the goal cannot be reached.
+// The planners compare with it exactly and drop the state.
+constexpr double dead_end_mark = -1;
+
+// The heuristic value `h`, moved off the dead-end mark when it falls on it. A
+// network ranks states and proves none of them a dead end, yet 2 - b is the
+// mark when b is 3, a very good output. The next double towards zero takes
+// its place: the floats next to 3 are 2^-22 away and the move is 2^-53, so
+// the value stays strictly between those of the neighbouring outputs and the
+// order of the states is kept.
+double off_dead_end_mark(double h) {
+    return h == dead_end_mark ? std::nextafter(dead_end_mark, 0.0) : h;
+}
+
+}  // namespace
 
 RLHeuristic::RLHeuristic(Environment& env, ftp::RLSimulator& simulator, const std::string& model_file,
                          bool value_mode)
@@ -42,7 +60,11 @@
         throw InternalError("The learned heuristic (rlftp) reads states whose times are doubles: the times of this "
                             "problem need exact ones, which the search used instead");
     const std::vector<float> output = model_->predict(simulator_.get_state_as_float_vec(temporal));
-    return value_of_output(output.at(0), value_mode_, gamma_, static_cast<double>(simulator_.max_plan_size()));
+    const double h =
+        value_of_output(output.at(0), value_mode_, gamma_, static_cast<double>(simulator_.max_plan_size()));
+    // The formula may give the mark of a dead end by coincidence; the search
+    // must not drop a state for it.
+    return off_dead_end_mark(h);
 }
 
 double RLHeuristic::weight() const { return value_mode_ ? 1.0 : Heuristic::weight(); }
@@ -51,14 +73,17 @@
     // A network with finite weights may still overflow. An infinity is read
     // as the largest float of its sign and a NaN, which says nothing of the
     // state, as the worst output, so that the search never sees a NaN or an
-    // infinity and never drops the state.
+    // infinity.
     constexpr double top = std::numeric_limits<float>::max();
     const double b = std::isnan(output) ? -top : std::clamp<double>(output, -top, top);
+    // The plain formula, which is -1 for an output of 3: operator() keeps that
+    // value from being read as a dead end.
     if (value_mode) return 2 - b;
     if (b == 0) return max_plan_size;
     const double c = b < 0 ? (b > -1 ? -b : 1.0) : (b < 1 ? b : 1.0);
     const double d = std::log(c) / std::log(gamma);
     const double capped = d < max_plan_size ? d : max_plan_size;
+    // From 0 to twice the maximum plan size, so never the mark of a dead end.
     return b < 0 ? 2 * max_plan_size - capped : capped;
 }
 
